The handbook walk never leaves the handbook the way a pupil in the main room does, so a broken exit there would go unnoticed. The walk should cover returning to the start page first, then closing, and opening again from the room.

The walk follows links to Przypadki.htm, clicks `btn_back`, checks that Fleksja.htm is on show and goes straight on to Przypadki.htm again. At no point here does it click `btn_Koniec`, although the handbook has been opened from the main room. `TPodrecznikForm` documents two different exits: opened from the room, the button first returns to the start page, while opened from an exercise it closes at once. The room's two-step exit is therefore a distinct behaviour, and this stretch of the walk passes whether or not it works.

I put the new checks right after the `btn_back` check, because the handbook is then on Fleksja.htm, a page other than the start page, which is what the first exit click needs. A separate test would isolate failures better, but it would have to repeat the start of the demo and the sign-up just to reach the same state. The file is one continuous walk, and leaving and coming back is a natural part of it.

With the present lines, suppose `btn_Koniec` closed the handbook immediately on Fleksja.htm: the walk would never click it there and would notice nothing. With the new lines, the first click must leave `book.isVisible()` true and `CurrentFileName()` equal to "1ST.htm", so that fault fails at once. The opposite fault, an exit that keeps reloading the start page, fails after the second click, where the handbook must be hidden and the main form must be visible.

The rest of the walk still needs the handbook, so I open it again through `TB_Podrecznik`. `OpenHandbookAtStart` promises a fresh history at the start page, so I check for "1ST.htm" once more. Visibility is an `ASSERT_TRUE` there, since everything afterwards depends on it. I then follow Fleksja.htm before the existing step to Przypadki.htm, so the pupil arrives by the same links as before. I leave the button's tooltip in the room unchecked, because the subject here is where the exit leads. The comment above the test has to mention the detour as well.

@@ -27,7 +27,8 @@
 namespace {
 
 // A pupil's walk through the demo's handbook: from the room to the inflection pages and back,
-// an exercise of the page started from "Ćwiczenia", and that exercise's own "Podręcznik".
+// out to the room by the handbook's own exit and in again, an exercise of the page started from
+// "Ćwiczenia", and that exercise's own "Podręcznik".
 TEST(HandbookDemo, FromTheRoomThroughThePagesToAnExerciseAndBack) {
     DemoProgram demo;
     Program& program = demo.program;
@@ -53,6 +54,20 @@
     EXPECT_EQ(book.FrameViewer1->CurrentFileName(), "Przypadki.htm");
     QTest::mouseClick(book.btn_back, Qt::LeftButton);
     EXPECT_EQ(book.FrameViewer1->CurrentFileName(), "Fleksja.htm");
+
+    // Opened from the room, the handbook is left in two steps: the exit first returns to the
+    // start page, and a second click there closes the handbook.
+    QTest::mouseClick(book.btn_Koniec, Qt::LeftButton);
+    EXPECT_TRUE(book.isVisible());
+    EXPECT_EQ(book.FrameViewer1->CurrentFileName(), "1ST.htm");
+    QTest::mouseClick(book.btn_Koniec, Qt::LeftButton);
+    EXPECT_FALSE(book.isVisible());
+    EXPECT_TRUE(program.MainForm().isVisible());
+    // The room opens it again at the start page, and the walk goes on by the same links.
+    QTest::mouseClick(program.MainForm().TB_Podrecznik, Qt::LeftButton);
+    ASSERT_TRUE(book.isVisible()) << demo.Messages();
+    EXPECT_EQ(book.FrameViewer1->CurrentFileName(), "1ST.htm");
+    follow("Fleksja.htm");
     follow("Przypadki.htm");
 
     TWybCwiczForm& chooser = program.WybCwiczForm();
